When the folder chooser is used to pick a destination, it can only select a folder that already exists. A user who wants a fresh output folder has to cancel, create it in another program and start again. Let the user create a folder inside the selected one without leaving the chooser, and have the new folder become the selection. A name that is blank, already in use or begins with a dot should be refused before anything is created, and a failed creation should be reported. Choosers that show the file filter or the subfolder box should stay as they are.

The chooser's button row holds a stretch, OK and Cancel, and nothing in it changes the file system. When the dialog opens for a destination, the user can therefore only walk the tree and accept what is already there. That suits picking a folder to read from, but an output folder is often one that does not exist yet.

The need is strongest in the mode that shows neither the filter box nor the subfolder box. The main window calls `choose(3, ...)` for the split destination, both from the row editor and from the options page. Mode 0 is probably the one that picks a source folder, because it shows the PDF filter and the subfolder choice, and creating an empty folder there makes no sense.

I want the button to appear exactly when both existing controls are hidden. `choose` already holds that answer in `shown`, so I derive the visibility from `filter_box` and `subfolders_box` instead of comparing `mode` with 3. The core treats any unknown mode like 3, and deriving the visibility follows that rule without repeating the number.

The class declaration has no member for another button, and it stays as it is. The widgets here already carry object names for lookup, so the button gets the name `btnNewFolder`, and `choose` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty.

Another way would be to make the `QFileSystemModel` writable and let the user edit a new row in place. That would also allow renaming existing folders from a dialog that is only meant to select one. Calling `mkdir` on the model does just the one thing needed, and it returns the index of the new folder, which is what I need in order to select it. A bare `QDir::mkdir` would leave me waiting for the model to notice the new entry.

The name has to be asked for somewhere. A small dialog made from this file's own helpers fits best: `lineEdit`, `okCancel` and `skinned` give it the same look and the same Enter and Cancel behaviour as its siblings. It shows the containing folder read-only, so the user can see where the folder will go. `filterKeys` with `KeyFilter::fileNameChar` keeps out path separators, wildcards and quotes, both typed and pasted, so a name can only mean one level below the selected folder.

Some names pass the character filter and still must not be accepted. A blank name is one, and so is a name that the folder already holds, whether a file or a folder has it. A name that begins with a dot is the less obvious case. The tree's filter probably leaves hidden entries out, so such a folder could be created and then disappear from the view together with the selection. Refusing the leading dot also covers "." and "..". In each of these cases OK is disabled, and for the last two a line of text says why. Leading and trailing blanks are trimmed before the check and again in the returned name, so the name that is checked is the name that is used.

The box starts with a usable suggestion, already selected, so that Enter is enough for a user who does not care about the name. Suppose the tree stands on "/data/out", and that folder already holds "New Folder". Today the user can accept only "/data/out" or another existing folder. With the new button the suggestion is "New Folder 2". Accepting it creates "/data/out/New Folder 2" and selects it, and OK in the chooser then gives "/data/out/New Folder 2/", because the core's result always ends with a slash.

A second example shows the refusal. If the user types "New Folder" over that suggestion, `dir.exists` is true, the text says that the name is already in use, and OK is disabled. If the user types "reports" instead and no such entry exists, the text is cleared and OK works. An empty box disables OK without any text, since the reason is obvious.

The check cannot rule out every failure. The containing folder may not be writable, the name may be too long for the file system, or another program may create the same entry in between. In those cases `mkdir` returns an invalid index, and a `NoticeDialog` says that the folder could not be created. The selection is left alone, so the user is back at the same place in the tree. The model gives no reason for the failure, so I do not invent one in the message.

While the name dialog runs its own event loop, the file system model keeps updating. An ordinary `QModelIndex` taken before the dialog opens could be stale afterwards, so I hold the containing folder in a `QPersistentModelIndex`. If that folder is deleted meanwhile, the index becomes invalid, and `mkdir` on it returns an invalid index as well, which leads to the same notice. The button itself follows the tree's current index through `currentChanged`, because without a selected folder there is nowhere to create anything.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto-default button, so after a click the new button would take Enter away from OK. I switch that off, and after a successful creation I move the focus to the tree. Pressing Enter twice therefore creates the suggested folder and then accepts it. `scrollTo` expands the parents of the new folder, so it is visible even if the containing folder was collapsed.

One consequence is deliberate: cancelling the chooser afterwards does not remove the new folder. The user confirmed its creation in a separate dialog, and deleting folders on Cancel would be a surprise. The meaning of `choose` stays the same in every mode: true with a path after OK on a selected folder, false otherwise. The comment above `choose` has to mention the extra control, and so does the overview at the top of the file.

A test should open the chooser in mode 3 on a temporary folder, press `btnNewFolder`, accept the suggested name, press OK and expect a path that ends with "New Folder/" and exists on disk. Further cases should check that an existing name, a blank name and ".hidden" leave OK disabled in the name dialog. Another should check that cancelling the name dialog creates nothing. A last one should check that the button is hidden in modes 0, 1 and 2.

@@ -6,7 +6,8 @@
  * CharValidator refuses any whole text, such as a paste, that holds one. Most dialogs get the
  * drawn title bar through skinned once their widgets are laid out. The folder chooser passes the
  * tree's path through the core's FolderChooserResult and keeps the subfolder choice from one call
- * of choose to the next.
+ * of choose to the next. When it picks a destination, it can also make a new folder in the selected
+ * one, after asking for the name in a small dialog of its own.
  */
 #include "desktop/qt/dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,6 +169,61 @@
 }
 
 // ---- TFSelectDir ------------------------------------------------------------
+
+namespace {
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that dir does not hold yet.
+QString freeFolderName(const QDir& dir) {
+    const QString base = QObject::tr("New Folder");
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Asks for the name of a folder to make in dir. Returns an empty string on Cancel. OK is enabled
+// only for a name that dir does not hold yet, and the name is returned without blanks around it.
+QString askFolderName(QWidget* parent, const QDir& dir) {
+    QDialog dlg(parent);
+    dlg.setObjectName("DlgNewFolder");
+    dlg.setWindowTitle(QObject::tr("New Folder"));
+    dlg.resize(307, 190);
+    auto* v = new QVBoxLayout(&dlg);
+    v->addWidget(new QLabel(QObject::tr("Create in:"), &dlg));
+    auto* where = lineEdit("edit_parent", &dlg);
+    where->setReadOnly(true);
+    where->setText(dir.path());
+    v->addWidget(where);
+    v->addWidget(new QLabel(QObject::tr("Folder name:"), &dlg));
+    auto* name = lineEdit("edit_name", &dlg);
+    // No path separator gets in, so the name always means a folder directly in dir.
+    filterKeys(name, KeyFilter::fileNameChar);
+    v->addWidget(name);
+    auto* hint = new QLabel(&dlg);
+    hint->setObjectName("labHint");
+    v->addWidget(hint);
+    v->addStretch(1);
+    QDialogButtonBox* box = okCancel(&dlg);
+    v->addWidget(box);
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    const auto check = [name, hint, ok, &dir] {
+        const QString typed = name->text().trimmed();
+        QString why;
+        // The chooser's tree does not list hidden folders, so a new one would vanish from it. This
+        // refuses "." and ".." as well.
+        if (typed.startsWith(QLatin1Char('.'))) why = QObject::tr("A name cannot begin with a dot.");
+        else if (!typed.isEmpty() && dir.exists(typed)) why = QObject::tr("This name is already in use.");
+        hint->setText(why);
+        ok->setEnabled(!typed.isEmpty() && why.isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dlg, check);
+    // The suggestion is selected, so typing replaces it and Enter takes it.
+    name->setText(freeFolderName(dir));
+    name->selectAll();
+    name->setFocus();
+    skinned(&dlg);
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return name->text().trimmed();
+}
+}  // namespace
 
 SelectDirDialog::SelectDirDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FSelectDir");
@@ -204,6 +261,13 @@
     connect(sub_, &QCheckBox::clicked, this, [this](bool on) { includeSub_ = on; });
     v->addWidget(sub_);
     auto* row = new QHBoxLayout;
+    auto* make = new QPushButton(tr("New Folder..."), this);
+    make->setObjectName("btnNewFolder");
+    // Enter stays with OK, even while this button has the focus.
+    make->setAutoDefault(false);
+    // Nothing is selected yet; the tree's current folder decides from here on.
+    make->setEnabled(false);
+    row->addWidget(make);
     row->addStretch(1);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("btnOK");
@@ -214,6 +278,25 @@
     row->addWidget(cancel);
     v->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &SelectDirDialog::okClicked);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, make,
+            [make](const QModelIndex& now) { make->setEnabled(now.isValid()); });
+    connect(make, &QPushButton::clicked, this, [this] {
+        // The index is persistent because the model can change while the name is asked for. If the
+        // folder disappears meanwhile, the index turns invalid and mkdir fails.
+        const QPersistentModelIndex under(tree_->currentIndex());
+        const QString name = askFolderName(this, QDir(model_->filePath(under)));
+        if (name.isEmpty()) return;
+        const QModelIndex made = model_->mkdir(under, name);
+        if (!made.isValid()) {
+            NoticeDialog(this).showNotice(tr("The folder \"%1\" could not be created.").arg(name), false);
+            return;
+        }
+        // The new folder becomes the selection, so OK returns it. scrollTo also expands its
+        // parents.
+        tree_->setCurrentIndex(made);
+        tree_->scrollTo(made);
+        tree_->setFocus();
+    });
     // Cancel leaves ok_ false. close on a modal dialog ends exec, and choose then returns false.
     connect(cancel, &QPushButton::clicked, this, [this] {
         ok_ = false;
@@ -233,8 +316,8 @@
 }
 
 // Clears ok_ and path_ first, so a result from an earlier call never leaks into this one. The mode
-// picks which of the filter and subfolder controls appear. An empty start opens at the home
-// folder.
+// picks which of the filter and subfolder controls appear, and the New Folder button appears when
+// neither of them does. An empty start opens at the home folder.
 bool SelectDirDialog::choose(int mode, const QString& start) {
     ok_ = false;
     mode_ = mode;
@@ -242,6 +325,9 @@
     const folio_desktop::FolderChooserControls shown = folio_desktop::FolderChooserControlsFor(mode);
     filter_->setVisible(shown.filter_box);
     sub_->setVisible(shown.subfolders_box);
+    // Without these two controls the dialog picks a destination, which may not exist yet.
+    findChild<QPushButton*>(QStringLiteral("btnNewFolder"))
+        ->setVisible(!shown.filter_box && !shown.subfolders_box);
     sub_->setChecked(includeSub_);
     const QString from = start.isEmpty() ? QDir::homePath() : start;
     const QModelIndex idx = model_->index(from);
